In MeshRasterizer::render, every triangle contributes its whole unclipped box to the pixel list. When only part of a mesh lies on the grid, most of the work goes to pixels that are then thrown away. On devices that are not CPUs, those pixels also take work items and lengthen the search. The work should follow what lies on the grid, on CPU devices too. The max_side limit must still be judged on the unclipped box, and the same cells must be drawn. One exception is wanted: a box of 2^32 pixels or more must no longer wrap its count on non-CPU devices.

render builds its work from candidate_count, which returns the area of a triangle's unclipped box, or 0 when a corner is unusable or the area reaches max_area. The grid plays no part in that number. Only draw_candidate compares px and py with kv.width and kv.height, and it returns at once for a pixel outside. By then the pixel has already been paid for.

The price differs between the two paths. On a CPU device it is one loop step with a division and a modulo. On any other device it is a whole work item: a binary search through offset, a fetch of the corners, a full prepare and a candidate_origin, all before draw_candidate finds that the cell does not exist. A mesh that is zoomed in, or shifted so that much of it hangs over the border, probably spends most of its time this way.

Take a grid of 1000 by 1000 cells, a max_side of 100 and a triangle with corners (-300.5, 10.2), (4.5, 10.2) and (-300.5, 40.7). The floored and ceiled box spans columns -301 to 5 and rows 10 to 41, so its area is 307 times 32, or 9824. That is below the max_area of 10000, and all 9824 candidates enter the list. Only columns 0 to 4 exist on the grid, so at most 160 of them can ever draw.

The obvious shortcut is to reuse clip_box, which already serves render3 and render3_cpu. I decide against it, because it would change the picture. clip_box rejects triangles with a positive d, which render draws today. It also floors the lower corner, whereas candidate_origin truncates it, and it knows nothing of max_area. render needs its own clipping that keeps exactly its present candidates.

Those candidates have an odd shape. They start at the truncated corner and are bw columns wide, but their number comes from the floored and ceiled box. With fractional corners that number exceeds the box's own rows times bw, so the list runs on below and can stop in the middle of a row. The triangle is grown by 1.005 before the height test, so on a large triangle those extra rows may well be covered. I therefore cannot trim them as if they were surplus.

Clipping this shape stays simple because the incomplete row is always the last one. candidates_on_grid divides the area by bw into full rows and a rest. It clips the columns to the grid, counts the full rows that lie on the grid, and then adds the clipped part of the incomplete row if that row is on the grid. The kept cells still form consecutive rows from y0 with one common width, and only the end may be short. A cell therefore follows from its number by one modulo and one division, with no further test against the grid.

For the triangle above, bw is 305, so there are 32 full rows and a rest of 64. The columns on the grid are 0 to 4, which gives 160 cells in the full rows. The incomplete row is row 42, and its 64 pixels end at column -237, so it adds nothing. The count becomes 160 instead of 9824, and the 9664 missing candidates are ones that draw_candidate discards today.

A triangle entirely on the grid must be unaffected. With corners (2.5, 3.5), (6.5, 3.5) and (2.5, 5.5) on a 10 by 10 grid, the box area is 24 and bw is 5. That makes four full rows, 3 to 6, and a rest of 4 in row 7. The window counts 20 plus 4, which is again 24, in the same row order. On a grid only 7 cells high, row 7 does not exist and the count is 20.

The max_area test has to stay on the unclipped area. If it used the clipped count, a huge triangle that barely touches the grid would suddenly be drawn by render, although max_side asks for it to be skipped. Probably a caller leaves such triangles out on purpose. I compute the area first, compare it, and clip only afterwards.

Once clipping is in place, many triangles can have no candidates at all. The search in the pixel kernel would still step over their repeated totals. While the host sums the counts, I can record only the triangles with a nonzero count, together with the running total at each. The search then covers only triangles that have something to test, and a second small array maps the position found back to the triangle number. That costs one more upload, but both arrays hold just the listed triangles. A uint32_t is enough for the number, since write_cell already receives it as one.

The per-triangle counts can stay uint32_t, and here a latent fault disappears. Today the unclipped area is cast to 32 bits, so with a max_side of 70000 a box of 66000 by 66000 pixels, which is 4356000000, wraps to 61032704 on a device that is not a CPU. The CPU path keeps the count in 64 bits and does not wrap. A clipped count never exceeds the number of cells in the grid, so the box size no longer matters. The sum over triangles stays in 64 bits.

On the CPU path the loop can walk px and py directly and wrap px at the right edge of the window, so no division per candidate is needed. The visiting order within a triangle remains row after row. That matters little for the result, because a triangle meets each cell only once, but it keeps memory access regular.

With the grid test gone from render, its remaining per-pixel work is the same as in render3 and render3_cpu: take the height, skip lowest_height, form the cell index and call write_cell. I want one draw_cell for all three, so that the rule for a covered cell exists once. kernel_view is a private type of MeshRasterizer, so draw_cell takes it as a deduced template parameter and the header needs no change. render3 and render3_cpu keep their boxes and their order.

A test should compare grids for a mesh that crosses each of the four borders, including negative coordinates with fractional parts, where truncation and flooring differ. Non-overlapping triangles are best for the non-maximum variant, because the order of stores between overlapping ones is not fixed. Other useful cases are a mesh wholly outside the grid, which must leave the grids untouched, an incomplete last row that lands on the bottom row of the grid, and a triangle that exceeds max_side only through its off-grid part and must stay undrawn.

@@ -1,5 +1,6 @@
-// The two rasteriser families: a pixel list balanced over work items (render), and a sweep
-// of each triangle's clipped box (render3 on GPUs, render3_cpu on CPU devices).
+// The two rasteriser families: a list of the triangles' pixels on the grid, balanced over work
+// items (render), and a sweep of each triangle's clipped box (render3 on GPUs, render3_cpu on
+// CPU devices).
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -76,28 +77,44 @@
     if constexpr (Ids) store(ids[k], t);
 }
 
-// Candidates of the pixel list: the triangle's unclipped box, or none when it is unusable or
-// holds max_area pixels or more.
-inline uint64_t candidate_count(const corners& c, int64_t max_area) {
-    if (!corners_usable(c)) return 0;
-    const int64_t lox = int64_t(sycl::floor(min3(c.p0.x, c.p1.x, c.p2.x)));
-    const int64_t loy = int64_t(sycl::floor(min3(c.p0.y, c.p1.y, c.p2.y)));
-    const int64_t hix = int64_t(sycl::ceil(max3(c.p0.x, c.p1.x, c.p2.x)));
-    const int64_t hiy = int64_t(sycl::ceil(max3(c.p0.y, c.p1.y, c.p2.y)));
-    const int64_t area = (hix - lox + 1) * (hiy - loy + 1);
-    return area < max_area ? uint64_t(area) : 0;
-}
-
-// Where a triangle's candidates start: columns from the truncated (not floored) box corner, row
-// after row, so the candidates cover at least the box's rows.
-struct candidate_origin {
-    int64_t xs, ys;
-    uint64_t bw;
-    explicit candidate_origin(const corners& c)
-        : xs(int64_t(min3(c.p0.x, c.p1.x, c.p2.x))),
-          ys(int64_t(min3(c.p0.y, c.p1.y, c.p2.y))),
-          bw(uint64_t(int64_t(max3(c.p0.x, c.p1.x, c.p2.x)) - xs + 1)) {}
+// The cells of the pixel list one triangle owns, all on the grid: columns x0 .. x1 - 1, row after
+// row from y0, until count cells are taken; the last row may end early.
+struct candidate_window {
+    int64_t x0, x1, y0;
+    uint64_t count;
 };
+
+// A triangle's candidates start at the truncated (not floored) box corner and run bw columns
+// wide, row after row, until they are as many as the floored and ceiled box has pixels: they
+// cover at least the box's rows and may end inside a row. This is their part on the grid, or
+// nothing when the triangle is unusable or its unclipped box holds max_area pixels or more.
+inline candidate_window candidates_on_grid(const corners& c, int64_t max_area, int32_t width, int32_t height) {
+    const candidate_window none{0, 0, 0, 0};
+    if (!corners_usable(c)) return none;
+    const float minx = min3(c.p0.x, c.p1.x, c.p2.x), maxx = max3(c.p0.x, c.p1.x, c.p2.x);
+    const float miny = min3(c.p0.y, c.p1.y, c.p2.y), maxy = max3(c.p0.y, c.p1.y, c.p2.y);
+    const int64_t box_columns = int64_t(sycl::ceil(maxx)) - int64_t(sycl::floor(minx)) + 1;
+    const int64_t box_rows = int64_t(sycl::ceil(maxy)) - int64_t(sycl::floor(miny)) + 1;
+    const int64_t area = box_columns * box_rows;
+    if (area >= max_area) return none;
+
+    const int64_t xs = int64_t(minx), ys = int64_t(miny);
+    const int64_t bw = int64_t(maxx) - xs + 1;
+    const int64_t x0 = std::max<int64_t>(xs, 0);
+    const int64_t x1 = std::min<int64_t>(xs + bw, width);
+    if (x1 <= x0) return none;
+
+    // The full rows first, then what the incomplete row after them has on the grid.
+    const int64_t y0 = std::max<int64_t>(ys, 0);
+    const int64_t rest_row = ys + area / bw;
+    const int64_t y1 = std::min<int64_t>(rest_row, height);
+    int64_t count = y1 > y0 ? (y1 - y0) * (x1 - x0) : 0;
+    if (rest_row >= 0 && rest_row < height) {
+        const int64_t rest_end = std::min<int64_t>(xs + area % bw, width);
+        if (rest_end > x0) count += rest_end - x0;
+    }
+    return {x0, x1, y0, uint64_t(count)};
+}
 
 // The per-triangle rasterisers' box: clipped to the grid, empty for culled or unusable triangles.
 struct clipped_box {
@@ -119,6 +136,15 @@
     return {int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1), false};
 }
 
+// Tests cell (px, py), which must lie on the grid, against the triangle and writes it when covered.
+template <bool Max, bool Values, bool Heights, bool Ids, class View>
+inline void draw_cell(const View& kv, const prepared_triangle& t, int64_t px, int64_t py, uint32_t tri) {
+    const float h = height_at(t, px, py);
+    if (!(h > lowest_height)) return;
+    const uint64_t k = uint64_t(py) * uint64_t(kv.width) + uint64_t(px);
+    write_cell<Max, Values, Heights, Ids>(kv.heights, kv.values, kv.ids, k, h, tri);
+}
+
 }  // namespace
 }  // namespace mesh_rasterizer
 
@@ -131,25 +157,25 @@
     const int64_t max_area = side * side;
     const kernel_view kv = view();
     sycl::queue& q = *queue;
-    auto draw_candidate = [=](size_t tri, const prepared_triangle& t, const candidate_origin& o, uint64_t g) {
-        const int64_t px = o.xs + int64_t(g % o.bw), py = o.ys + int64_t(g / o.bw);
-        if (px < 0 || px >= kv.width || py < 0 || py >= kv.height) return;
-        const float h = height_at(t, px, py);
-        if (!(h > lowest_height)) return;
-        const uint64_t k = uint64_t(py) * uint64_t(kv.width) + uint64_t(px);
-        write_cell<Max, Values, Heights, Ids>(kv.heights, kv.values, kv.ids, k, h, uint32_t(tri));
-    };
+    // Counting and drawing both take a triangle's cells from here, so they always agree.
+    auto window_of = [=](const corners& c) { return candidates_on_grid(c, max_area, kv.width, kv.height); };
 
     // On a CPU device one work item walks its triangle's candidates in the same order: the same
     // cells and values without a search per pixel through the running total.
     if (q.get_device().is_cpu()) {
         q.parallel_for(sycl::range<1>(n), [=](sycl::id<1> i) {
             const corners c = triangle_corners(kv.v, kv.t, i[0]);
-            const uint64_t count = candidate_count(c, max_area);
-            if (count == 0) return;
+            const candidate_window w = window_of(c);
+            if (w.count == 0) return;
             const prepared_triangle t = prepare(c);
-            const candidate_origin o(c);
-            for (uint64_t g = 0; g < count; ++g) draw_candidate(i[0], t, o, g);
+            int64_t px = w.x0, py = w.y0;
+            for (uint64_t g = 0; g < w.count; ++g) {
+                draw_cell<Max, Values, Heights, Ids>(kv, t, px, py, uint32_t(i[0]));
+                if (++px == w.x1) {
+                    px = w.x0;
+                    ++py;
+                }
+            }
         });
         q.wait_and_throw();
         return;
@@ -158,22 +184,32 @@
     velun::usm_ptr<uint32_t, 1> counts(sycl::range<1>(n), q);
     uint32_t* count = counts.get();
     q.parallel_for(sycl::range<1>(n), [=](sycl::id<1> i) {
-        count[i] = uint32_t(candidate_count(triangle_corners(kv.v, kv.t, i[0]), max_area));
+        // At most the cells of the grid, however large the triangle's box is.
+        count[i] = uint32_t(window_of(triangle_corners(kv.v, kv.t, i[0])).count);
     });
     q.wait_and_throw();
 
-    // A running total in 64 bits: 2^31 candidates or more are drawn, not wrapped.
-    std::vector<uint64_t> running(n);
+    // The triangles with candidates on the grid, and after each the running total in 64 bits:
+    // 2^31 candidates or more are drawn, not wrapped. The search never meets the other triangles.
+    std::vector<uint32_t> listed;
+    std::vector<uint64_t> running;
+    uint64_t total = 0;
     {
         velun::usm_host_accessor<uint32_t, 1> host_counts(counts, sycl::access_mode::read);
-        uint64_t sum = 0;
-        for (size_t i = 0; i < n; ++i) running[i] = sum += host_counts[i];
-    }
-    const uint64_t total = running[n - 1];
+        for (size_t i = 0; i < n; ++i) {
+            if (host_counts[i] == 0) continue;
+            total += host_counts[i];
+            listed.push_back(uint32_t(i));
+            running.push_back(total);
+        }
+    }
     if (total == 0) return;
-    velun::usm_ptr<uint64_t, 1> offsets(sycl::range<1>(n), q, running.data(), false, false);
+    const sycl::range<1> listed_range(listed.size());
+    velun::usm_ptr<uint32_t, 1> listed_triangles(listed_range, q, listed.data(), false, false);
+    velun::usm_ptr<uint64_t, 1> offsets(listed_range, q, running.data(), false, false);
+    const uint32_t* triangle = listed_triangles.get();
     const uint64_t* offset = offsets.get();
-    const size_t last = n - 1;
+    const size_t last = listed.size() - 1;
     q.parallel_for(sycl::range<1>(size_t(total)), [=](sycl::id<1> item) {
         const uint64_t i = item[0];
         size_t lo = 0, hi = last;
@@ -184,8 +220,15 @@
             else
                 hi = mid;
         }
-        const corners c = triangle_corners(kv.v, kv.t, lo);
-        draw_candidate(lo, prepare(c), candidate_origin(c), lo == 0 ? i : i - offset[lo - 1]);
+        const uint32_t tri = triangle[lo];
+        const corners c = triangle_corners(kv.v, kv.t, tri);
+        // A listed triangle has at least one cell, so its window has at least one column.
+        const candidate_window w = window_of(c);
+        const uint64_t columns = uint64_t(w.x1 - w.x0);
+        const uint64_t g = lo == 0 ? i : i - offset[lo - 1];
+        const int64_t px = w.x0 + int64_t(g % columns);
+        const int64_t py = w.y0 + int64_t(g / columns);
+        draw_cell<Max, Values, Heights, Ids>(kv, prepare(c), px, py, tri);
     });
     q.wait_and_throw();
 }
@@ -215,10 +258,7 @@
         for (uint64_t k = l; k < count; k += L) {
             const int64_t px = box.x0 + int64_t(k % bw);
             const int64_t py = box.y0 + int64_t(k / bw);
-            const float h = height_at(t, px, py);
-            if (!(h > lowest_height)) continue;
-            const uint64_t cell = uint64_t(py) * uint64_t(kv.width) + uint64_t(px);
-            write_cell<Max, Values, Heights, Ids>(kv.heights, kv.values, kv.ids, cell, h, uint32_t(tri));
+            draw_cell<Max, Values, Heights, Ids>(kv, t, px, py, uint32_t(tri));
         }
     });
 }
@@ -235,12 +275,8 @@
         if (box.empty) return;
         const prepared_triangle t = prepare(c);
         for (int64_t py = box.y0; py <= box.y1; ++py) {
-            for (int64_t px = box.x0; px <= box.x1; ++px) {
-                const float h = height_at(t, px, py);
-                if (!(h > lowest_height)) continue;
-                const uint64_t cell = uint64_t(py) * uint64_t(kv.width) + uint64_t(px);
-                write_cell<Max, Values, Heights, Ids>(kv.heights, kv.values, kv.ids, cell, h, uint32_t(i[0]));
-            }
+            for (int64_t px = box.x0; px <= box.x1; ++px)
+                draw_cell<Max, Values, Heights, Ids>(kv, t, px, py, uint32_t(i[0]));
         }
     });
 }
